`PrintServerQuery` can report that no print server is running when it has no grounds to. If `start()` is called again while an earlier question is still running, the end of the earlier `lpstat` is taken as the answer to the new question. If `lpstat` crashes or is killed, whatever it printed is read as a full answer.

A repeated `start()` should drop the earlier question, so that a single `finished()` comes, for the latest one. An `lpstat` that dies should give the same outcome as one that cannot be started, and keep the locally known printer name. Windows decide from this outcome whether printing is possible.

`start()` resets the outcome, the name and the list of printers, so it looks ready to be called more than once on the same object. That holds only when the previous question is already over. If one is still running, `m_process` is simply overwritten with a new `QProcess`, while the old one stays a child of the query, keeps running and stays connected to it.

The damage comes from the handler for `QProcess::finished`. It captures only `this` and reads `m_process->readAllStandardOutput()`, so when the first `lpstat` ends, the handler reads the output of the second. That output is most likely still empty. `finish()` then receives `Outcome::Answered` with an empty byte array, finds no "scheduler is running" line, turns the outcome into `NotRunning` and kills the second process, which is the one that would have answered.

Take a server that is up and whose default is a queue called office. The caller starts a question and starts another one shortly after. The first `lpstat` ends with a complete answer, but under the present lines the query reports `NotRunning` with an empty list of printers. With the new lines the first process is disconnected and killed as soon as the second `start()` runs. The second one then prints "scheduler is running", "system default destination: office" and an accepting line for office, and the query reports `Answered`, the name office and one printer.

The branch for a missing `lpstat` has a smaller version of the same problem. It posts a `QTimer::singleShot` that nothing can cancel. If a second `start()` comes before that shot fires and finds the program this time, the old shot ends the new question with `NoClient`.

The second cause is the exit status, which the `finished` handler ignores. A process that crashes or is killed from outside also emits `finished`, and the handler passes its output on as an answer. With no output at all, the outcome becomes `NotRunning`, although nothing has been learned about the server. If the output stops after "scheduler is running", the outcome is `Answered` with an empty default name, and that empty name is also stored through `remembered()`, so a window opened later would be told that there is no default printer.

For a dead `lpstat` I have to choose among the outcomes that exist, because `Outcome` is declared in the header and its callers depend on it. `NotRunning` makes a claim about the server that nobody has checked, and `Silent` says that the time limit ran out, which is also untrue. `NoClient` says that nothing is known of the server, and `finish()` already receives it when an installed `lpstat` fails to start. It therefore fits best, and it leaves `m_name` as the local sources gave it.

I apply this to every `CrashExit`, even when the output looks complete. There is no reliable sign in the text that the list of queues has reached its end, so a truncated list would pass for a whole one. A normal exit is still judged by its text alone: the scheduler line gives `Answered`, and its absence gives `NotRunning`. I do not look at the exit code, because a non-zero code does not by itself say which of the three questions failed.

For repeated starts, one option is to ignore the second call while a question is pending. That is simpler, but `start()` takes a `PrinterSources` argument, so the second call may carry a different environment, and the caller would then get an answer for the wrong one. The latest call should win. Another option is a generation counter checked in each handler, but that needs a new member in the header and would let abandoned processes run on to their end.

Instead I put the existing way of giving up a process into one helper, `retire()`, which both `start()` and `finish()` use. It disconnects the process from the query, so no late signal can reach `finish()`, then kills it if it is still running and lets it delete itself once it is gone. Neither function waits for the child, so a repeated start stays as quick as a first one.

One detail of that helper has to differ from the present code. `finish()` currently waits for `QProcess::finished` before it deletes a killed process, but a process retired while still in the `Starting` state may turn out to have failed to start, and then it never emits `finished`. A quick second `start()` makes that state likelier. `stateChanged` to `NotRunning` covers both endings, so I delete on that signal.

For the missing client I can use `m_timer`, which is single-shot already. Starting it with 0 still delivers the outcome later, from the event loop, and a following `start()` restarts the same timer and so cancels the old notice. The timeout handler can tell the two cases apart by `m_process`: with a process the server is `Silent`, and without one there is `NoClient`.

The destructor needs to follow, because it looks only at `m_process`. After several quick starts there can be more than one killed child that has not been reaped yet, and those would be left to the `QProcess` destructor. I collect all `QProcess` children instead, kill them all first and only then wait for each, so that they end side by side. `waitForFinished()` returns at once for a process that is no longer running, so finished children cost nothing.

The setup of the process moves into `lpstatProcess()`, with the C locale and the null devices unchanged, which leaves `start()` to deal with the order of events. The `finished` handler captures its own process, so the output it reads belongs to the process that ended. The status and the text are weighed in `outcomeInLpstat()`, so `finish()` no longer has to correct the outcome it is given.

Tests can use small stand-in scripts named `lpstat` on the search path. One should call `start()` twice in a row, with a slow script, and expect exactly one `finished()` and the outcome `Answered`. Another should print the scheduler line and then kill itself, and expect `NoClient`, the name from the local sources and an unchanged `rememberedDefaultPrinter()`. A third should destroy the query right after two starts and check that it returns promptly. It is also worth checking that callers treat `NoClient` sensibly after a crash; they probably do, since they already get it when `lpstat` cannot be started.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace zelk {
 
@@ -17,6 +18,48 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return defaultInOptions(file.readAll());
+}
+
+// An lpstat ready to be started, owned by the query that asks through it.
+QProcess* lpstatProcess(const PrinterSources& sources, QObject* query) {
+    auto* process = new QProcess(query);
+    QProcessEnvironment environment = sources.environment;
+    // Its messages are translated; the C locale gives the one form read here.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    process->setProcessEnvironment(environment);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// What an lpstat that has ended tells of the server. One that crashed or was killed tells
+// nothing, whatever it printed before: its output may break off anywhere.
+PrintServerQuery::Outcome outcomeInLpstat(QProcess::ExitStatus status, const QByteArray& output) {
+    if (status == QProcess::CrashExit)
+        return PrintServerQuery::Outcome::NoClient;
+    return schedulerRunningInLpstat(output) ? PrintServerQuery::Outcome::Answered
+                                            : PrintServerQuery::Outcome::NotRunning;
+}
+
+// Lets go of an lpstat that the query needs no more, running or not; nothing it does later
+// reaches the query.
+void retire(QProcess* process, const QObject* query) {
+    if (!process)
+        return;
+    process->disconnect(query);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // The killed child is reaped when it has gone, not waited for here; it stays the query's,
+    // so that nothing of it outlives the query. One that was still starting may fail to start
+    // and then never emits finished(), but its state changes all the same.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
 }
 
 std::optional<QString>& remembered() {
@@ -101,38 +144,42 @@
 
 PrintServerQuery::PrintServerQuery(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { finish(Outcome::Silent); });
+    // Without a process the timer only brings the news that there is no lpstat to ask.
+    connect(&m_timer, &QTimer::timeout, this,
+            [this] { finish(m_process ? Outcome::Silent : Outcome::NoClient); });
 }
 
 PrintServerQuery::~PrintServerQuery() {
-    // A question still running is given up; lpstat ends at once on SIGKILL.
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    // A question still running is given up, and children killed earlier may not be reaped yet;
+    // lpstat ends at once on SIGKILL.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        process->disconnect(this);
+        process->kill();
+    }
+    for (QProcess* process : processes)
+        process->waitForFinished(1000);
 }
 
 void PrintServerQuery::start(const PrinterSources& sources) {
+    // The latest question counts: an earlier one still running is dropped without a word, and
+    // the timer, started anew below, forgets it too.
+    retire(std::exchange(m_process, nullptr), this);
     m_outcome = Outcome::Pending;
     m_name = defaultPrinterName(sources);
     m_printers.clear();
     const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
     if (lpstat.isEmpty()) {
         // The print library would know, but asking through it blocks; only printing loads it.
-        QTimer::singleShot(0, this, [this] { finish(Outcome::NoClient); });
-        return;
-    }
-    m_process = new QProcess(this);
-    QProcessEnvironment environment = sources.environment;
-    // Its messages are translated; the C locale gives the one form read here.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    m_process->setProcessEnvironment(environment);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+        m_timer.start(0);
+        return;
+    }
+    m_process = lpstatProcess(sources, this);
     connect(m_process, &QProcess::finished, this,
-            [this] { finish(Outcome::Answered, m_process->readAllStandardOutput()); });
+            [this, process = m_process](int, QProcess::ExitStatus status) {
+                const QByteArray output = process->readAllStandardOutput();
+                finish(outcomeInLpstat(status, output), output);
+            });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(Outcome::NoClient);
@@ -148,20 +195,7 @@
     if (m_outcome != Outcome::Pending)
         return;
     m_timer.stop();
-    if (m_process) {
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            // The killed child is reaped when it has gone, not waited for here; it stays the
-            // query's, so that nothing of it outlives the query.
-            connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-        } else {
-            m_process->deleteLater();
-        }
-        m_process = nullptr;
-    }
-    if (outcome == Outcome::Answered && !schedulerRunningInLpstat(output))
-        outcome = Outcome::NotRunning;
+    retire(std::exchange(m_process, nullptr), this);
     if (outcome == Outcome::Answered) {
         m_name = defaultInLpstat(output);
         m_printers = printersInLpstat(output);
